The main window benchmark times child program starts without checking that they worked. A child that never starts, hangs, crashes or cannot show its window still counts as a valid time and can distort the result. Failing to prepare the settings store ends with status 1, which means a missed goal. In these cases the benchmark should stop, say why, and exit with status 2, meaning that it could not measure.

`startProgram` starts the benchmark's own executable with a mode and the store file, then calls `p.waitForFinished(30000)` and drops the result. It never looks at how the child ended. The loop pushes the elapsed time into `pe`, `pt` or `pm` whatever happened, so a failed start is treated exactly like a good one. The store preparation does check `SaveSettings().ok`, but it returns 1 without a word. The benchmark helpers define 1 as a missed goal and reserve 2 for a benchmark that could not measure, so that status tells a script the wrong thing.

The damage can go either way. Suppose the `--open-empty` child takes 40 ms and the `--open-main` child crashes after 50 ms. Today 50 goes into `pm` as though a window had appeared, and a comparison of the two gives 1.25, which looks healthy. With the check, `exitStatus()` is not `NormalExit`, so the run prints `could not measure: --open-main: it crashed` and returns 2. In the other direction, a child that hangs adds about 30000 ms as a sample, and if enough starts hang, the median becomes the timeout rather than a start time.

There are three ways for a start to go wrong, and I check them in order. `waitForFinished` returns false both when the child cannot be started and when the 30 seconds run out, and `errorString()` describes either case. If the child did finish, I look at `exitStatus()` for a crash and then at `exitCode()`. The child modes probably return 1 when their window is not exposed in time, so a nonzero code means there is no valid sample; the message for 1 is `exit status 1`. A child that is still running when the wait gives up is killed by the `QProcess` destructor, as it is today, so I add no clean-up for it.

Dropping the bad samples and carrying on would be possible, but the medians would then rest on fewer runs than were asked for, and a window that fails now and then would go unnoticed. I prefer to stop. `medianMs` ignores what the timed function returns, so the lambda records the reason in `failure`. Once that is set, later calls in the same pass return at once, which keeps the first reason and avoids waiting on two more children. The loop checks `failure` after its three starts and leaves before any median of the process starts is taken.

For the store I keep the existing check and change only what it reports: a line naming the store file, and status 2. When every start succeeds, `failure` stays empty, the same children are started in the same order, and the extra checks come after the child has ended, so their effect on the times should be negligible. A useful check would be to make one child mode return 1 and confirm that the benchmark prints the mode with the reason and exits with 2, and then that an unwritable store file also gives 2.

@@ -54,8 +54,11 @@
         Session session(store, systemPlatform());
         MainWindow w(session, services);
         w.startUp();
-        if (!w.commands().SaveSettings().ok)
-            return 1; // the store now holds every key
+        if (!w.commands().SaveSettings().ok) {
+            std::printf("could not measure: the settings were not saved to %s\n", qPrintable(file));
+            return 2; // 1 would say that a goal was missed
+        }
+        // The store now holds every key.
     }
 
     IniSettingsStore store(file);
@@ -102,16 +105,33 @@
     const double save = bench::medianMs(runs, [&] { (void)w.commands().SaveSettings(); });
 
     // Whole program starts, as a user sees them: process start until the window is on screen.
+    // A start that went wrong is no measurement: the first one leaves its reason in failure, and
+    // no further program is started.
+    QString failure;
     auto startProgram = [&](const QString& mode) {
+        if (!failure.isEmpty())
+            return;
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {mode, file});
-        p.waitForFinished(30000);
+        QString why;
+        if (!p.waitForFinished(30000))
+            why = p.errorString(); // not started, or still running
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("it crashed");
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit status %1").arg(p.exitCode());
+        if (!why.isEmpty())
+            failure = mode + QStringLiteral(": ") + why;
     };
     std::vector<double> pe, pt, pm;
     for (int i = 0; i < runs; ++i) {
         pe.push_back(bench::medianMs(1, [&] { startProgram(QStringLiteral("--open-empty")); }));
         pt.push_back(bench::medianMs(1, [&] { startProgram(QStringLiteral("--open-text")); }));
         pm.push_back(bench::medianMs(1, [&] { startProgram(QStringLiteral("--open-main")); }));
+        if (!failure.isEmpty()) {
+            std::printf("could not measure: %s\n", qPrintable(failure));
+            return 2;
+        }
     }
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
